Several tutorial loading tests can pass for the wrong reason. The check of the untouched region passes if the grid has no rows, and the other region checks sample only a few cells. Nothing confirms that points on the last row and column are kept, or that the missing picture and the unknown booster really cause the losses blamed on them. The idle swap test tries one direction per outcome and never asks whether a kept tutorial lets its own cells be touched. Please make these tests catch such faults, without changing the game or weakening any existing check.

These tests describe the right behaviour, but several of their checks would also accept a wrong result. The plainest case is the one for an empty help section. It walks the rows of `board->help_screen` and expects each value to be 1. If the grid had no rows, neither loop body would run, and the test would pass without checking the region. The same holds for a grid with fewer rows or columns than the board, because the loop only visits what exists.

The other region checks have a related weakness, since they read a handful of cells by index. After the ten-character region `000\n000\n00`, only (0,0) and (8,8) are expected to be 0. A loader that left (0,1) or (4,4) at 1 would pass today, although the comment there says that absent cells read as 0. After the nine-character text, only (0,0) is expected to be 1, so a partly applied region could slip through as well.

I want to compare the whole grid in each of these places. `help_screen` is an `IntMatrix`, a vector of vectors, so `EXPECT_EQ` on it compares the size and every value at once. `ReduzScreen` documents its grids as row_count by column_count, so 9 by 9 is the right expectation for these boards. Adding a size check in front of the loop would repair the empty section only and leave the sampled cells as they are. A small helper called `region` builds the expected grid from a fill value and a list of cells that hold 1, and it serves all of these tests.

With an empty grid, the present loop reports success, while the comparison with `region(1)` fails. With a ten-character region where only (0,1) wrongly stays at 1, the present two checks pass, and the comparison with `region(0)` fails. A correct board passes both before and after. Every cell sampled today is part of the full comparison with the same expected value, so no existing expectation is lost.

An all-zero region has one more blind spot: it cannot tell a text that was read from one that merely caused the grid to be cleared. I therefore add the ten-character text `101\n010\n10`. The last line is row 0, so the ones must land at (0,0), (1,1), (2,0) and (2,2), and all other cells must be 0. That checks the length limit and the row order together on a text that only just passes the limit.

The points have a boundary problem. The comment in the picture test says that 9,0 is off the board, but the points expected there are (1,2) and (0,0), which are far from the upper edge. A loader that wrongly refused index 8 would satisfy that check. A separate test gives both point lists the text `8,8\n8,9\n9,8\n0,8\n8,0` and expects (8,8), (0,8) and (8,0) in that order. Trying 9 on each axis separately also shows that the row and the column are both checked.

The tests for a missing picture and for an unknown booster need a counterpart that succeeds. Both expect fields to be empty or false, and such results can have more than one cause. If the fixture's `hand.png` were not found, for example, the picture in the unknown booster test would be dropped for that reason, and its check would still hold. Each test therefore loads the same text again with only the suspect value changed, and expects the fields to survive.

For the missing picture, the second load uses `hand.png` and still names `bomb`. That booster is known to the loader, because its name is copied into `help_symbol_config_name`, whereas the unknown booster leaves the configured name alone. The picture must then read `help/hand.png`, the booster must read `bomb`, and `has_help_region` must be true. For the unknown booster, the second load uses `hammer` and expects the picture, the booster and the point (3,4). I do not assert anything about `has_help_region` there, because that text carries no region and the test is about the booster's name.

The idle swap test has a gap in its choice of cases. Its one matching swap, (1,2) with (0,2), is vertical, and its one idle swap between neighbours, (7,1) with (7,2), is horizontal. A rule that kept every vertical swap and dropped every horizontal one would give the expected answers. I add one case for each missing combination on the same board, so the symbol layer does not have to change.

The horizontal match is (2,0) with (2,1). Row 2 starts 1,2,3, and column 1 holds a 1 in both row 3 and row 1, so moving the 1 sideways completes three in a column. The vertical idle swap is (7,1) with (6,1), which exchanges a 3 and a 1. Row 7 then starts 2,1,1,2 and row 6 starts 3,3,2,3, while column 1 reads 2,1,3,2 from row 8 down to row 5. That makes pairs but no three in a line, so the tutorial has to be dropped.

The same loop also needs to know that it judges a real swap. If a point were lost in loading, a tutorial could be dropped because there is no pair, and the case would seem to prove its point. I take a copy of `help_points` after loading and require two entries before calling `of_drop_idle_help()`. The copy also keeps the cells available after the drop, whatever the board does with its own list.

Finally, the touch check asks only about (4,4). A kept tutorial that refused the whole board would pass it, although the player could then never make the swap. The existing comment says that (4,4) is refused only because it is not a help point, so both help points must be accepted when the tutorial is kept. They must also be accepted after a drop, since touches are free without a tutorial. The same expectation therefore holds in every case, and it needs no branch on `c.kept`.

@@ -13,6 +13,14 @@
 // The board is complete without the help record, so the outcome depends on the help text alone.
 std::string help_text(const std::string& help) {
     return board_text(9, 9, rec("map", repeat_lines(9, "111111111"))) + rec("help", help);
+}
+
+// The whole 9 x 9 region with `fill` in every cell except the `ones`, which hold 1. Comparing
+// help_screen with it checks the grid's size as well, so a grid without rows cannot pass.
+IntMatrix region(int32_t fill, const std::vector<CellPoint>& ones = {}) {
+    IntMatrix cells(9, std::vector<int32_t>(9, fill));
+    for (const CellPoint& p : ones) cells[p.row][p.col] = 1;
+    return cells;
 }
 
 }  // namespace
@@ -37,8 +45,7 @@
     EXPECT_TRUE(board->helping_magic_gaming.empty());
     EXPECT_TRUE(board->helping_magic_gaming_points.empty());
     // Without a help section every cell of the region stays open at 1.
-    for (const auto& row : board->help_screen)
-        for (int v : row) EXPECT_EQ(v, 1);
+    EXPECT_EQ(board->help_screen, region(1));
 }
 
 TEST_F(HelpTest, PictureRegionPointsAndBooster) {
@@ -56,12 +63,19 @@
     // "1," has no second number and 9,0 is off the board; the surplus 5 in "1,2,5" is ignored.
     EXPECT_EQ(board->help_points, (std::vector<CellPoint>{{1, 2}, {0, 0}}));
     // The last line of the text is row 0, so the lone "1" fills (0,0) and the line above it is row
-    // 1.
-    EXPECT_EQ(board->help_screen[0][0], 1);
-    EXPECT_EQ(board->help_screen[0][1], 0);  // short line
-    EXPECT_EQ(board->help_screen[1][4], 1);
-    EXPECT_EQ(board->help_screen[1][2], 0);
-    EXPECT_EQ(board->help_screen[5][5], 0);  // missing lines
+    // 1. The cells that a short line lacks and the rows without a line are 0.
+    EXPECT_EQ(board->help_screen, region(0, {{0, 0}, {1, 3}, {1, 4}, {1, 5}}));
+}
+
+TEST_F(HelpTest, PointsOnTheLastRowAndColumnAreKept) {
+    // Index 8 is the last one on either axis, and 9 is the first one off the board.
+    const std::string points = "8,8\n8,9\n9,8\n0,8\n8,0";
+    const std::vector<CellPoint> on_board = {{8, 8}, {0, 8}, {8, 0}};
+    build(help_text(rec("help_png_begin", "hand.png") + rec("help_screen", repeat_lines(9, "111111111")) +
+                    rec("help_points", points) + rec("helping_magic_gaming", "hammer") +
+                    rec("helping_magic_gaming_points", points)));
+    EXPECT_EQ(board->help_points, on_board);
+    EXPECT_EQ(board->helping_magic_gaming_points, on_board);
 }
 
 TEST_F(HelpTest, MissingPictureDropsPictureAndBooster) {
@@ -75,8 +89,16 @@
     // and the region's grid are kept as well, but has_help_region stays false.
     EXPECT_EQ(board->help_symbol_config_name, "bomb");
     EXPECT_EQ(board->help_points, (std::vector<CellPoint>{{2, 2}}));
-    EXPECT_EQ(board->help_screen[1][3], 1);
-    EXPECT_EQ(board->help_screen[0][4], 0);
+    EXPECT_EQ(board->help_screen, region(0, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2},
+                                             {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}}));
+    // The same text with a picture that exists keeps picture, booster and region, so the losses
+    // above come from the missing picture alone.
+    build(help_text(rec("help_png_begin", "hand.png") + rec("help_screen", grid({"111111111", "1111"})) +
+                    rec("help_points", "2,2") + rec("helping_magic_gaming", "bomb") +
+                    rec("helping_magic_gaming_points", "3,3")));
+    EXPECT_EQ(board->help_png_begin, "help/hand.png");
+    EXPECT_EQ(board->helping_magic_gaming, "bomb");
+    EXPECT_TRUE(board->has_help_region);
 }
 
 TEST_F(HelpTest, UnknownBoosterClearsBoosterAndPicture) {
@@ -89,16 +111,25 @@
     EXPECT_TRUE(board->helping_magic_gaming_points.empty());
     EXPECT_EQ(board->help_symbol_config_name, "help_move");
     EXPECT_FALSE(board->has_help_region);
+    // The same text with a known booster keeps the picture, the booster and its point, so the
+    // losses above come from the name "rocket" and not from a picture that was never found.
+    build(help_text(rec("help_png_begin", "hand.png") + rec("help_symbol_config_name", "help_move") +
+                    rec("helping_magic_gaming", "hammer") + rec("helping_magic_gaming_points", "3,4")));
+    EXPECT_EQ(board->help_png_begin, "help/hand.png");
+    EXPECT_EQ(board->helping_magic_gaming, "hammer");
+    EXPECT_EQ(board->helping_magic_gaming_points, (std::vector<CellPoint>{{3, 4}}));
 }
 
 TEST_F(HelpTest, ShortRegionIsIgnored) {
     // Line breaks count towards the length: 3 + 1 + 3 + 1 + 1 = 9 is too short, and one more
     // character makes the region valid, with its absent cells read as 0.
     build(help_text(rec("help_screen", "000\n000\n0")));  // 9 characters
-    EXPECT_EQ(board->help_screen[0][0], 1);
+    EXPECT_EQ(board->help_screen, region(1));
     build(help_text(rec("help_screen", "000\n000\n00")));
-    EXPECT_EQ(board->help_screen[0][0], 0);
-    EXPECT_EQ(board->help_screen[8][8], 0);
+    EXPECT_EQ(board->help_screen, region(0));
+    // Ones among the 10 characters show that the text is read, not merely answered with zeros.
+    build(help_text(rec("help_screen", "101\n010\n10")));
+    EXPECT_EQ(board->help_screen, region(0, {{0, 0}, {1, 1}, {2, 0}, {2, 2}}));
 }
 
 // A tutorial's swap that does nothing would hold the level on a move the
@@ -118,6 +149,11 @@
         {"a swap that matches", "1,2\n0,2", true},
         {"a swap that matches nothing", "7,1\n7,2", false},
         {"two cells apart", "1,2\n1,4", false},
+        // Among the neighbours above, the swap that matches is vertical and the idle one is
+        // horizontal; these two have it the other way round. (2,0)-(2,1) puts a 1 between the 1s
+        // of column 1, and (7,1)-(6,1) makes pairs at most.
+        {"a horizontal swap that matches", "2,0\n2,1", true},
+        {"a vertical swap that matches nothing", "7,1\n6,1", false},
     };
     for (const auto& c : cases) {
         build(board_text(9, 9, rec("map", repeat_lines(9, "111111111")) + symbols) +
@@ -126,10 +162,17 @@
         // Loading alone keeps even a useless swap; without a region here the checks below would
         // prove nothing.
         ASSERT_TRUE(board->has_help_region) << c.what;
+        // A point lost in loading would leave no swap to judge, so both must be there.
+        const std::vector<CellPoint> points = board->help_points;
+        ASSERT_EQ(points.size(), 2u) << c.what;
         EXPECT_EQ(board->of_drop_idle_help(), !c.kept) << c.what;
         EXPECT_EQ(board->has_help_region, c.kept) << c.what;
         // The region is all ones, so a kept tutorial refuses (4,4) only because it is not a help
         // point.
         EXPECT_EQ(board->of_check_help_region_can_clicked(4, 4), !c.kept) << "touches are free without it: " << c.what;
+        // The swap's own cells take touches in every case; a kept tutorial that refused them too
+        // could never be finished.
+        for (const CellPoint& p : points)
+            EXPECT_TRUE(board->of_check_help_region_can_clicked(p.row, p.col)) << c.what;
     }
 }
